The port_reason tests can pass while the reason is drawn from the wrong device. The SetFacts stand-in hands out the same device node whatever path it is asked about, so a question about the wrong path goes unnoticed. The permission table also sets mode 0600 in every row, which leaves out the usual 0660 and modes that give the group only half the access. Please have the stand-in answer only for paths that lead to its device, and cover permission failures through a link, those further modes, and the device list at and beyond its limit of four.

DescribeOpenFailure builds its text from a PortFacts, and the tests supply that through SetFacts, where every answer is a plain field. The weak spot is SetFacts::node: its parameter has no name, and the body returns device unconditionally. Whatever path the function asks about, it receives the node that the case has set, so no case can notice a question about the wrong path.

That matters because the group and the mode come from this node. If the function asked about a mistyped or truncated path, the permission text would still name dialout and still offer the right usermod command. On a real machine the same mistake would make stat() fail and leave the operator without that advice.

The effect already shows in the ENXIO case. It opens "/dev/ttyS9" and is about a node that exists without its device, but it never describes such a node. Today node("/dev/ttyS9") returns the default one, whose realPath is "/dev/ttyUSB0". The case therefore runs on facts that no machine would give.

I want node to answer when the path equals device->realPath, or when it equals a second path that the case declares as a link, and to return std::nullopt otherwise. PortFacts already defines the empty optional as the answer for a path that cannot be stat()ed, so this follows the interface. With the default fields, node("/dev/ttyUSB0") gives the dialout node as before, while node("/dev/ttyS9") now gives nothing.

The alternative is to record the paths passed to node, as holderQueries does for holders. I decide against it because each case would then need its own check on the record, and it would also fix how often the function may ask. An answer that depends on the path puts the demand on every case through the text itself and leaves the number of calls open. A map from path to node would work as well, but each case is about one device, so one extra QString is enough.

The link field is empty by default, and the empty string needs care. One existing case passes "" as the port name, and a bare comparison of path with link would make that empty name lead to the device. The comparison with link therefore counts only when link is not empty.

Two existing cases have to state their facts properly once node is strict. The ENXIO case gets a node whose realPath is "/dev/ttyS9", so the node really is there, and its demand that the text must not say "不存在" then concerns a true situation. The busy case opens "/tmp/tcsim/ttyTC0" and expects "/dev/pts/7" as the real path. That real path can only come from the node, so the case has to declare the opened path as a link.

The busy case also throws its text away at present and looks only at holderQueries. I give it a holder, minicom with process id 4242, and check that both reach the text and that fuser does not. The comparison of the whole holderQueries list stays, so the holders must still be asked for exactly once, with the opened path first.

A permission failure through a link deserves its own test, because the opened path and the real path differ there. The test opens a /dev/serial/by-id name that leads to the default node and walks through three states: a user outside the group, a user who is listed but whose login is older, and a login that has the group while the mode is 0600. I leave out which of the two paths the text prints, since the interface does not settle that. The advice must nevertheless match the group and mode of the device behind the link.

In the permission table, the mode is 0600 for every row, and a comment explains that the last row needs it. Once the mode is a column, that comment is no longer true and goes. The three present rows keep 0600 and all their expectations. Two new rows repeat the first two situations with 0660, the usual mode of a serial device, where the advice must be the same because the missing group is still what the user needs.

Two more rows cover a login that has the group with modes 0640 and 0620. The header says that the mode is given when the group may not read and write the device, and each of these modes grants just one of the two. For 0640 the group bits are 040, so a check that only asked whether the group has any access would pass over it. The rows expect "0640" and "0620" in the text, with neither usermod nor the advice to log in again. I leave out a login that has the group at 0660, because the interface does not say what the reason is then.

For the list of devices, kListedDevices is 4 and the header promises that USB adapters come first. The interesting sizes are four devices, where everything fits and no remark about others belongs in the text, and five, where "另有 1 个" must appear. With more than four adapters, no plain port should be shown at all. For five adapters and one plain port, that means four adapters, no port and "另有 2 个".

The new test counts how often "/dev/ttyUSB" and "/dev/ttyS" occur in the text, instead of naming which adapters are shown, because the interface does not promise an order among adapters. The opened path is "/dev/ttyACM9", which matches neither prefix, so the counts measure the list alone. The by-id names start with "/dev/serial", which does not match "/dev/ttyS" either, and their own count must equal the number of adapters shown. Where plain ports are listed, the last adapter has to stand before the first of them.

All of this stays within the tests, and the expectations rest on the comments in the header and on wording that the tests already use. The one thing I infer is that the function passes the path it was given straight to node. The busy case already points that way, since it obtains the real path for a link. If the function did ask about some other path, the stricter stand-in would reveal it, which is exactly what it is for.

@@ -20,6 +20,8 @@
     // Optional, so that a case can reset it to stand for a node that cannot be read. The mode is
     // octal.
     std::optional<tc::DeviceNode> device = tc::DeviceNode{"/dev/ttyUSB0", 20, "dialout", 0660};
+    // A second path that leads to the device, as a symlink does. Empty when there is none.
+    QString link;
     QString user = "anna";
     bool inLogin = false;
     bool listed = false;
@@ -29,7 +31,14 @@
     mutable QStringList holderQueries;
 
     QList<tc::PresentDevice> presentDevices() const override { return devices; }
-    std::optional<tc::DeviceNode> node(const QString &) const override { return device; }
+    // Answers for the real path of the device and for the link, and for no other path, so that a
+    // question about the wrong path leaves the text without a group or mode to reason from.
+    std::optional<tc::DeviceNode> node(const QString &path) const override {
+        const bool isLink = !link.isEmpty() && path == link;
+        if (device && (isLink || path == device->realPath))
+            return device;
+        return std::nullopt;
+    }
     QString userName() const override { return user; }
     // True only for the gid of the device itself, so a question about another group gets no even
     // with the flag set. With the device reset, the answer is no as well.
@@ -60,35 +69,52 @@
 TEST(PortReason, PermissionSaysWhatTheUserLacksFromTheGroupFacts) {
     struct Case {
         const char *what;
+        mode_t mode;
         bool inLogin;
         bool listed;
         QStringList present;
         QStringList absent;
     };
-    // The first row demands the whole command, while the others forbid the bare word "usermod", so
-    // that no variant of that advice slips through once the user is listed or already has the
-    // group.
+    // The rows for a user outside the group demand the whole command, while the others forbid the
+    // bare word "usermod", so that no variant of that advice slips through once the user is listed
+    // or already has the group. As long as the login lacks the group, the advice is the same for
+    // the usual mode 0660 as for 0600.
     const Case cases[] = {
         {"not in the group at all",
-         false, false,
+         0600, false, false,
          {"/dev/ttyUSB0", "dialout", kUsermod},
-         {kLogOutIn}           },
+         {kLogOutIn}},
+        {"not in the group, usual mode",
+         0660, false, false,
+         {"/dev/ttyUSB0", "dialout", kUsermod},
+         {kLogOutIn}},
         {"listed in the group, this login older than that",
-         false, true,
+         0600, false, true,
          {"/dev/ttyUSB0", "dialout", "anna", kLogOutIn},
-         {"usermod"}           },
- // The login has the group, so the mode is what keeps the user out.
+         {"usermod"}},
+        {"listed in the group, this login older than that, usual mode",
+         0660, false, true,
+         {"/dev/ttyUSB0", "dialout", "anna", kLogOutIn},
+         {"usermod"}},
+        // From here on the login has the group, so the mode is what keeps the user out. It does so
+        // too when the group may only read or only write.
         {"in the group in this login",
-         true,  true,
+         0600, true, true,
          {"/dev/ttyUSB0", "dialout", "0600"},
+         {"usermod", kLogOutIn}},
+        {"in the group, which may only read",
+         0640, true, true,
+         {"/dev/ttyUSB0", "dialout", "0640"},
+         {"usermod", kLogOutIn}},
+        {"in the group, which may only write",
+         0620, true, true,
+         {"/dev/ttyUSB0", "dialout", "0620"},
          {"usermod", kLogOutIn}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetFacts facts;
-        // Replaces the default 0660 in every case, since the last row looks for "0600" in the
-        // text.
-        facts.device->mode = 0600;
+        facts.device->mode = c.mode;
         facts.inLogin = c.inLogin;
         facts.listed = c.listed;
         const QString text =
@@ -120,6 +146,25 @@
     facts.device.reset();
     ExpectParts(tc::DescribeOpenFailure("/dev/ttyACM3", OpenError::PermissionDenied, EACCES, facts),
                 {"/dev/ttyACM3", QString::fromLocal8Bit(std::strerror(EACCES))}, {"usermod"});
+}
+
+// The group and the mode are those of the device behind the link. Which of the two paths the text
+// shows is left open here.
+TEST(PortReason, PermissionThroughALinkGoesByTheDeviceBehindIt) {
+    const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
+    SetFacts facts;
+    facts.link = byId;
+    ExpectParts(tc::DescribeOpenFailure(byId, OpenError::PermissionDenied, EACCES, facts),
+                {"dialout", kUsermod}, {kLogOutIn});
+
+    facts.listed = true;
+    ExpectParts(tc::DescribeOpenFailure(byId, OpenError::PermissionDenied, EACCES, facts),
+                {"dialout", "anna", kLogOutIn}, {"usermod"});
+
+    facts.inLogin = true;
+    facts.device->mode = 0600;
+    ExpectParts(tc::DescribeOpenFailure(byId, OpenError::PermissionDenied, EACCES, facts),
+                {"dialout", "0600"}, {"usermod", kLogOutIn});
 }
 
 TEST(PortReason, BusyNamesTheHoldersAndTheUsualFixForKnownOnes) {
@@ -154,7 +199,10 @@
 TEST(PortReason, BusyLooksForHoldersUnderThePathAsOpenedAndItsRealPath) {
     SetFacts facts;
     facts.device = tc::DeviceNode{"/dev/pts/7", 5, "tty", 0620};
-    tc::DescribeOpenFailure("/tmp/tcsim/ttyTC0", OpenError::Busy, EBUSY, facts);
+    facts.link = "/tmp/tcsim/ttyTC0";
+    facts.holding = {{4242, "minicom"}};
+    ExpectParts(tc::DescribeOpenFailure("/tmp/tcsim/ttyTC0", OpenError::Busy, EBUSY, facts),
+                {"minicom", "4242"}, {"fuser"});
     // Comparing the whole list also proves that the holders were asked for exactly once, with the
     // opened path first.
     EXPECT_EQ(facts.holderQueries, QStringList({"/tmp/tcsim/ttyTC0", "/dev/pts/7"}));
@@ -181,8 +229,51 @@
     EXPECT_LT(text.indexOf("/dev/ttyUSB0"), text.indexOf("/dev/ttyS0"));
 }
 
+TEST(PortReason, NotFoundFillsTheListWithAdaptersFirstAndCountsWhatItLeavesOut) {
+    struct Case {
+        int adapters;
+        int ports;
+        int adaptersShown;
+        int portsShown;
+        int leftOut;
+    };
+    // Four devices still fit, so no remark about others may follow them; the fifth is the first
+    // one left out. The last row has more adapters than the list holds, which leaves no room for
+    // the plain port.
+    const Case cases[] = {
+        {1, 3, 1, 3, 0},
+        {1, 4, 1, 3, 1},
+        {2, 4, 2, 2, 2},
+        {5, 1, 4, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adapters << " adapters, " << c.ports << " ports");
+        SetFacts facts;
+        for (int i = 0; i < c.ports; ++i)
+            facts.devices.append(tc::PresentDevice{QString("/dev/ttyS%1").arg(i), {}});
+        for (int i = 0; i < c.adapters; ++i)
+            facts.devices.append(tc::PresentDevice{
+                QString("/dev/ttyUSB%1").arg(i),
+                QString("/dev/serial/by-id/usb-FTDI_FT232R-if0%1-port0").arg(i)});
+        // The path asked for is of neither kind, so that the counts below see the list alone.
+        const QString text =
+            tc::DescribeOpenFailure("/dev/ttyACM9", OpenError::NotFound, ENOENT, facts);
+        if (c.leftOut > 0)
+            ExpectParts(text, {QString("另有 %1 个").arg(c.leftOut)}, {});
+        else
+            ExpectParts(text, {}, {"另有"});
+        EXPECT_EQ(text.count("/dev/ttyUSB"), c.adaptersShown) << text.toStdString();
+        EXPECT_EQ(text.count("/dev/serial/by-id/"), c.adaptersShown) << text.toStdString();
+        EXPECT_EQ(text.count("/dev/ttyS"), c.portsShown) << text.toStdString();
+        if (c.portsShown > 0)
+            EXPECT_LT(text.lastIndexOf("/dev/ttyUSB"), text.indexOf("/dev/ttyS"));
+    }
+}
+
 TEST(PortReason, NotFoundSaysWhenTheNodeIsThereWithoutItsDeviceOrNoNameWasGiven) {
     SetFacts facts;
+    // The node that is there although no device answers behind it.
+    facts.device = tc::DeviceNode{"/dev/ttyS9", 20, "dialout", 0660};
     facts.devices.append(tc::PresentDevice{"/dev/ttyS0", {}});
     // ENXIO arrives as the same NotFound as ENOENT, so only the error number tells the two apart:
     // here the text must not claim that the path does not exist.
